The what-height analyzer on key W damages the picture it is run on. When a key stops it, a black box stays in the middle of the left edge where its label was, and those picture pixels are lost. Stopping the analyzer should leave the picture's pixels as they were before it started. The palette commands are meant to recolour a picture, not alter it.

WhatHeightAnalyze draws its label at column 0, row labelY, which is GetMaxY() / 2. Each step first covers that spot with three full blocks in colour 0, then draws the level's label over them. When HandleAnalyzerKey returns false, the function draws the three blocks in colour 0 once more. This removes the label, but not the box. The pixels underneath are never read beforehand, so nothing can be put back. This contradicts the stated intent of the palette commands, which is to recolour the picture without touching it. If the picture is later saved from the screen, the box probably goes into the file too.

The text is plain 8x8 at magnification 1, so the covered area is 24 pixels wide and 8 high. Take a screen where GetMaxY() is 479: labelY is 239, and the box spans columns 0 to 23 and rows 239 to 246. If the pixel at (5, 240) holds index 90 before W, it holds 0 after the analyzer ends today, and it will hold 90 again once the area is restored. A pixel that was already 0 stays 0 either way. If the analyzer ends on level 0, entry 0 has just received a random colour, so today's leftover box need not even look black.

I take a copy of those 192 pixels before the first label is drawn and write it back at the end. GetRow and PutRow suit this well: they work on palette indices, so the copy does not depend on colours that change in the meantime, and both clip at the screen edge. Copying the whole framebuffer would also work, but it is far more than a small label needs. Drawing the label without its black backing would not help, because the glyphs would still overwrite picture pixels and the label would be harder to read.

I keep the copy in a small class with an explicit Restore call rather than restoring in a destructor. An exception that leaves the loop may well mean the program is ending, and writing to the screen at that point gains nothing. The label length of three characters becomes a constant shared by the backing blocks and the saved area, so the two cannot drift apart. The black backing stays while the analyzer runs. I also leave the final SetColor(0) in place, so the drawing colour at the end is still 0. The palette handling and the order of random draws do not change.

A test should fill the area around the label with nonzero, varying indices, run W through the key loop, move a few levels up and down, stop it, and compare the whole framebuffer with a copy taken before. Running W twice in a row should give the same result, because the second run saves pixels that the first has already restored. A 16-colour screen is worth including as well. A test that starts from an empty screen would miss this fault, since every pixel there is 0 anyway.

@@ -121,16 +121,43 @@
   }
 }
 
+constexpr int kLabelCharacters = 3;  // the longest analyzer label
+constexpr int kCharacterPixels = 8;  // width and height at magnification 1
+
+// The picture's pixels under the analyzer's label, read when it is made;
+// Restore puts them back.
+class LabelBackground {
+ public:
+  explicit LabelBackground(int top) : top_(top) {
+    for (int row = 0; row < kCharacterPixels; ++row) {
+      platform::GetRow(0, top_ + row, pixels_[row], kWidth);
+    }
+  }
+  void Restore() const {
+    for (int row = 0; row < kCharacterPixels; ++row) {
+      platform::PutRow(0, top_ + row, pixels_[row], kWidth);
+    }
+  }
+
+ private:
+  static constexpr int kWidth = kLabelCharacters * kCharacterPixels;
+
+  int top_;
+  uint8_t pixels_[kCharacterPixels][kWidth] = {};
+};
+
 // W: level h flickers in ever new colours, and so does its label in the
 // middle of the left edge, drawn in colour h. The palette starts as the
-// screen's, so the rest of the picture keeps its colours.
+// screen's, so the rest of the picture keeps its colours. The pixels under
+// the label come back when the command ends.
 void WhatHeightAnalyze() {
   const PictureKeysNote keys(kAnalyzerKeys);
   DacPalette palette;
   ReadDacBlock(0, 256, palette);
   const int labelY = platform::GetMaxY() / 2;
   const bool sixteenColors = platform::GetMaxColor() == 15;
-  const std::string blocks(3, static_cast<char>(kFullBlock));  // covers any label
+  const std::string blocks(kLabelCharacters, static_cast<char>(kFullBlock));  // covers any label
+  const LabelBackground background(labelY);
   // The label is plain 8x8 text with its top-left corner on the point, whatever
   // style the picture's own drawing left behind.
   platform::SetTextMagnification(1);
@@ -146,7 +173,7 @@
     if (!HandleAnalyzerKey(level, palette)) break;
   }
   platform::SetColor(0);
-  platform::OutTextXY(0, labelY, blocks);
+  background.Restore();
 }
 
 
